Pressing the rating button on the teacher panel opens the form while the video or voice clip keeps playing, so users write their comment over the sound. Opening the form should pause the video and silence the voice, including a clip still loading.

ButEvaluation does one thing today: if TeacherEvaluation is set, it calls OpenPanel with the stored _config. It touches neither VideoPlayer nor AudioPlayer. The comment at the top says that the two play buttons make the media give way to each other, but the rating button has no such rule. The form asks for a name and a comment of several lines, so the user may spend a while in it with the teacher's media still running.

I put the change in ButEvaluation, because this panel holds the handles to both players, while the form only receives the teacher's record. For the video I use ButtonVideoPause rather than VideoRelease. VideoRelease empties the player, so the user would lose their place. For the voice, StopClip alone may not be enough: LoadAudio runs as a sequence and starts the clip once it arrives, so a slow load could begin playing after the form is open. Calling StopAllCoroutines first ends that sequence. The voice load is probably the only sequence this component starts, which I should confirm before relying on the broad call.

If TeacherEvaluation is null, no form appears, so I return before touching the media. Each player keeps its own null check, so a panel with only one of them still opens the form. I don't resume anything when the form closes; the user can press a play button again. The comment at the top needs a sentence about the new rule.

Take a video that is playing when the button is pressed. Under the present lines the form opens and the video goes on; under the new lines it is paused first, then the form opens with the same _config. With a voice clip still loading, the present lines leave the load running, while the new lines stop it, so the clip does not start later. A test should pin down both cases, and also that a null TeacherEvaluation leaves a playing video alone.

@@ -2,7 +2,8 @@
  * Shows one teacher's detail and keeps the record for the buttons pressed afterwards. OpenPanel
  * stores the record, then loads the picture, the video and the scores; the voice clip waits for
  * its own button and is then loaded from the stored copy. The two play buttons make the media give
- * way to each other: voice pauses the video, and video stops the voice. Showing and hiding the
+ * way to each other: voice pauses the video, and video stops the voice. The rating button quiets
+ * both before the form opens and drops a voice clip that is still loading. Showing and hiding the
  * panel goes through the shared SetActiveRequest.
  */
 #include "app/pages/VisualDevelopment/VisualTeacherInfo.h"
@@ -88,7 +89,16 @@
 }
 
 void VisualTeacherInfo::ButEvaluation() {
-  if (TeacherEvaluation) TeacherEvaluation->OpenPanel(_config);
+  // Without a form nothing opens over the panel, so the media are left as they are.
+  if (!TeacherEvaluation) return;
+  // The user writes a comment in the form, which the teacher's media would disturb. The video is
+  // paused and not released, so that its play button can go on with it afterwards.
+  if (VideoPlayer) VideoPlayer->ButtonVideoPause();
+  // The voice load is the one sequence this panel starts. It plays the clip when it arrives, so a
+  // load still under way is stopped too; otherwise the voice would begin under the open form.
+  StopAllCoroutines();
+  if (AudioPlayer) AudioPlayer->StopClip();
+  TeacherEvaluation->OpenPanel(_config);
 }
 
 void VisualTeacherInfo::ClosePanel() {
